The rigid body tests repeat themselves where they should share. Both layer tests spell out the same ground, ball and layer setup with bare numbers, the child collider test builds its two boxes line by line, and the resting height with its tolerance is written out in three tests. The checks that a body stays put also differ. The frozen body is compared in position and rotation, while the time scale zero and disabled body tests compare position only, although one comment speaks of the pose. State each of these once, and compare position and rotation exactly in all three tests. Loosen no existing check.

I start with what the tests have in common. `Bodies` is at present only an alias for `PhysicsTest`, so there is no place for helpers that matter to these tests alone. As a result, scene fragments and expectations that belong together are copied from test to test, and the copies have begun to differ in what they check.

The clearest copy is in the two layer tests. Each puts the ground on layer 3 and the ball on layer 5, then builds a `LayerMatrix`, calls `setMeets(3, 5, false)` and hands it to the world. The numbers 3 and 5 appear twice in each test and have to agree, yet nothing in the `setMeets` call says which is the ground and which is the ball. What really distinguishes the tests is the ball's starting height and whether the matrix changes before or after contact, and that is buried among the setup lines.

The second copy is the resting height. The falling ball, the crate with child colliders and the ball that rests before the matrix changes are all expected at y = 0.5 within 0.05. This is one fact about the scenes: a ball of radius 0.5 and a box with edges of 1 both have their centre half a unit above ground whose top is at zero. I want that fact and its tolerance in one place, with the explanation next to it.

The third case is more than duplication. The test of time scale zero says in its comment that the pose is compared exactly, but it stores and compares only `position()`. The test that disables the `Rigidbody` also compares only the position. The freeze test is the one that keeps both `held` and `heldRotation`. So the same idea, that nothing touches this object, is checked fully in one test and by half in two others.

An example shows the difference. Suppose a ball at (0, 9.8, 0) is turned by a few degrees during the 30 frames at time scale zero while its position stays as it was. Under the present lines `before` still equals the position afterwards, the step count is still 10, and the test passes. With the rotation compared as well, the stored quaternion and the new one differ and the test fails, which is what the comment already promises.

For the ordinary case the outcome is unchanged. With no step run, both the position and the rotation read back as the values they had before the frames, so the stricter check should pass. The same holds for the crate whose body is disabled: `attachedRigidbody()` is already null there, the collider counts as static, and a static object's transform is not written by the physics. I therefore expect exact equality of the rotation to be safe in both tests, with no tolerance.

I make `Bodies` a class derived from `PhysicsTest` and put the helpers there. The suite name comes from the first argument of `TEST_F`, so it stays `Bodies`, and any filter on test names keeps working. The shared fixture header would be the other candidate, but these helpers describe scenes and expectations of this suite, and other suites that build on `PhysicsTest` have no evident need for them.

For the unchanged pose I choose a helper that takes the activity as a callable. It reads position and rotation, runs the activity, and compares both. The alternative is a small pose structure that each test captures and compares by hand, but that leaves every test responsible for capturing at the right moment and for comparing afterwards. With the callable, the order is fixed in one place, and the test reads as a statement: the pose is held while this happens.

The freeze test needs some care, because `held` is used again after the release, in the check that the body has dropped by more than 0.5. With the reference values now local to the helper, I read the height into a local variable just before the constraints go back to `None`. The body has just been shown not to have moved, so this is the same number: if the held height is 5, the limit after 25 steps is 4.5 both before and after the change. The single step under the constraints still comes before the reference pose is taken.

The forces stay inside the activity, with one `steps(1)` per iteration, because a force acts only during the next physics step. Collapsing the loop into one `steps(100)` would push the ball once instead of a hundred times and would weaken the test. The check that the velocity is exactly zero also stays where it is, after the hundred steps, since an unchanged pose says nothing about a velocity that is merely being suppressed.

For the layers I use one helper that builds the ground and the ball on named layers and another that stops those layers from meeting. They have to be separate, because the second test needs the ball to rest for 20 steps while the layers still meet. `LayerMatrix` starts with every layer meeting every other, so a fresh matrix with one pair cleared is the same setting as today. In the first test the ball still starts at height 2 and falls about 4.9 m in one second, to roughly -2.9, well below the limit of -1.

The child boxes get a helper that creates the object under a parent, sets its local position and adds a default `BoxCollider`, in the order the present lines use. The test still needs a reference to the left box for its two later checks, while nothing reads the right one, so that result can be ignored. The crate's own setup, including its mass of 10, stays in the test because it is particular to that scene.

Moving expectations into helpers has a cost: gtest reports the line inside the helper and not the line in the test. I accept this because each of these helpers is called at most once per test, so the test name in the failure already identifies the call. I add short messages to the pose comparisons so that a failure says whether position or rotation changed, since a printed `glm::vec3` or `glm::quat` is probably not very readable by itself.

What has to hold afterwards is that no bound moves. A resting height of 0.53 is accepted and 0.56 is rejected, as now. The falling ball keeps its own checks on sideways drift and remaining speed, and I do not put a speed check into the shared height expectation, because the crate test makes no such claim today. The only stricter expectations are the two rotation comparisons, and those are intended.

@@ -16,7 +16,56 @@
 namespace kerb::test {
 namespace {
 
-using Bodies = PhysicsTest;
+// The physics fixture with the scene parts and expectations that several tests below share.
+class Bodies : public PhysicsTest {
+protected:
+    // Where the centre of a ball of radius 0.5, or of a box with edges of 1, comes to rest above the
+    // ground, whose top face is at y = 0.
+    static constexpr float kContactHeight = 0.5f;
+    // The layers used by ballOverGround(). Any two different layers would do.
+    static constexpr int kGroundLayer = 3;
+    static constexpr int kBallLayer = 5;
+
+    // The ground and a ball with its centre at `height` above it, each on a layer of its own. The two
+    // collide as usual until separateLayers() is called.
+    Rigidbody& ballOverGround(float height) {
+        ground().setLayer(kGroundLayer);
+        Rigidbody& rb = ball("Ball", {0, height, 0});
+        rb.gameObject().setLayer(kBallLayer);
+        return rb;
+    }
+
+    // From now on the layers of ballOverGround() do not meet. Every other pair of layers does.
+    void separateLayers() {
+        LayerMatrix layers;
+        layers.setMeets(kGroundLayer, kBallLayer, false);
+        world.setLayerMatrix(layers);
+    }
+
+    // A new child of `parent` with a box collider of the default size and no body of its own.
+    GameObject& childBox(GameObject& parent, const std::string& name, glm::vec3 localPosition) {
+        GameObject& o = engine.createObject(name, &parent);
+        o.transform().setLocalPosition(localPosition);
+        o.addComponent<BoxCollider>();
+        return o;
+    }
+
+    // The tolerance leaves room for the small gap or overlap that a resting contact may keep.
+    static void expectAtContactHeight(const Transform& t) {
+        EXPECT_NEAR(t.position().y, kContactHeight, 0.05f);
+    }
+
+    // Runs `during` and expects the world pose to be exactly the same after it as before. There is no
+    // tolerance: this is for objects that nothing may touch, not for ones that barely move.
+    template <class During>
+    static void expectPoseHeld(const Transform& t, During during) {
+        const glm::vec3 position = t.position();
+        const glm::quat rotation = t.rotation();
+        during();
+        EXPECT_EQ(t.position(), position) << "the position changed";
+        EXPECT_EQ(t.rotation(), rotation) << "the rotation changed";
+    }
+};
 
 TEST_F(Bodies, ADynamicBodyFallsAndComesToRestOnStaticGround) {
     ground();
@@ -24,9 +73,8 @@
     // 150 steps are 3 s. Falling the 4.5 m to the contact height takes about 0.96 s, which leaves
     // two seconds for the ball to settle at its radius, 0.5, above the ground.
     steps(150);
-    glm::vec3 p = rb.transform().position();
-    EXPECT_NEAR(p.y, 0.5f, 0.05f);
-    EXPECT_NEAR(p.x, 0.0f, 1e-3f);
+    expectAtContactHeight(rb.transform());
+    EXPECT_NEAR(rb.transform().position().x, 0.0f, 1e-3f);
     EXPECT_LT(glm::length(rb.velocity()), 0.05f);
 }
 
@@ -35,12 +83,10 @@
     steps(10);
     EXPECT_EQ(world.stepCount(), 10);
     engine.clock().setTimeScale(0.0f);
-    glm::vec3 before = rb.transform().position();
     // Half a second of frames would hold 25 fixed steps at normal time scale. The pose is compared
     // exactly, because with no step run nothing may touch it.
-    frames(30, 1.0f / 60.0f);
+    expectPoseHeld(rb.transform(), [&] { frames(30, 1.0f / 60.0f); });
     EXPECT_EQ(world.stepCount(), 10);
-    EXPECT_EQ(rb.transform().position(), before);
 }
 
 TEST_F(Bodies, VelocityAndAngularVelocityCanBeReadAndSet) {
@@ -78,24 +124,24 @@
     steps(1);
     // The reference pose is taken after one step under the constraints, so whatever that step did
     // is not counted as drift.
-    glm::vec3 held = rb.transform().position();
-    glm::quat heldRotation = rb.transform().rotation();
-    for (int i = 0; i < 100; ++i) {
-        rb.addForce({5000, 5000, 0});
-        rb.addTorque({0, 300, 0});
-        steps(1);
-    }
-    EXPECT_EQ(rb.transform().position(), held);
-    EXPECT_EQ(rb.transform().rotation(), heldRotation);
+    expectPoseHeld(rb.transform(), [&] {
+        // A force lasts for one step only, so it is given again before each of them.
+        for (int i = 0; i < 100; ++i) {
+            rb.addForce({5000, 5000, 0});
+            rb.addTorque({0, 300, 0});
+            steps(1);
+        }
+    });
     // Exactly zero: the 2 m/s given before freezing must be gone as well, not just kept from
     // showing in the position.
     EXPECT_EQ(rb.velocity(), glm::vec3(0.0f));
 
+    const float heldHeight = rb.transform().position().y;
     rb.constraints = Rigidbody::None;
     // Half a second of free fall is about 1.2 m, so a drop of 0.5 m shows that the body was
     // released and gravity acts on it again.
     steps(25);
-    EXPECT_LT(rb.transform().position().y, held.y - 0.5f);
+    EXPECT_LT(rb.transform().position().y, heldHeight - 0.5f);
 }
 
 TEST_F(Bodies, FrozenAxesHoldWhileTheOthersMove) {
@@ -145,14 +191,10 @@
     // The crate has a body but no collider of its own. Its shape comes from the two boxes on its
     // children, which rest at half their height, 0.5.
     crate.addComponent<Rigidbody>().mass = 10.0f;
-    GameObject& left = engine.createObject("Left", &crate);
-    left.transform().setLocalPosition({-1, 0, 0});
-    left.addComponent<BoxCollider>();
-    GameObject& right = engine.createObject("Right", &crate);
-    right.transform().setLocalPosition({1, 0, 0});
-    right.addComponent<BoxCollider>();
+    GameObject& left = childBox(crate, "Left", {-1, 0, 0});
+    childBox(crate, "Right", {1, 0, 0});
     steps(150);
-    EXPECT_NEAR(crate.transform().position().y, 0.5f, 0.05f);
+    expectAtContactHeight(crate.transform());
     EXPECT_NEAR(left.transform().position().x, -1.0f, 0.01f);
     EXPECT_EQ(left.getComponent<BoxCollider>()->attachedRigidbody(), crate.getComponent<Rigidbody>());
 }
@@ -170,32 +212,23 @@
     EXPECT_LT(o.transform().position().y, 3.0f);
     rb.setEnabled(false);
     EXPECT_EQ(c.attachedRigidbody(), nullptr);
-    glm::vec3 stopped = o.transform().position();
-    steps(10);
-    EXPECT_EQ(o.transform().position(), stopped);
+    // Static from here on, so the fall ends in mid-air and the pose stays exactly as it is.
+    expectPoseHeld(o.transform(), [&] { steps(10); });
 }
 
 TEST_F(Bodies, LayersThatDoNotMeetPassThroughEachOther) {
-    ground().setLayer(3);
-    Rigidbody& rb = ball("Ball", {0, 2, 0});
-    rb.gameObject().setLayer(5);
-    LayerMatrix layers;
-    layers.setMeets(3, 5, false);
-    world.setLayerMatrix(layers);
+    Rigidbody& rb = ballOverGround(2.0f);
+    separateLayers();
     // One second of fall takes the ball from 2 to about -2.9, well through the ground.
     steps(50);
     EXPECT_LT(rb.transform().position().y, -1.0f);
 }
 
 TEST_F(Bodies, ChangingTheLayerMatrixAppliesToContactsAlreadyUnderWay) {
-    ground().setLayer(3);
-    Rigidbody& rb = ball("Ball", {0, 0.5f, 0});
-    rb.gameObject().setLayer(5);
+    Rigidbody& rb = ballOverGround(kContactHeight);
     steps(20);
-    EXPECT_NEAR(rb.transform().position().y, 0.5f, 0.05f);
-    LayerMatrix layers;
-    layers.setMeets(3, 5, false);
-    world.setLayerMatrix(layers);
+    expectAtContactHeight(rb.transform());
+    separateLayers();
     // The ball already rests on the ground, so a contact kept from before the change would hold it
     // at 0.5. Released, it falls about 1.8 m in these 0.6 s.
     steps(30);
